The SQL that creates the store's tables is hard to read. The statements for the record tables are glued together from short string pieces with escaped newlines and conditional fragments, and the config_block statement is broken in the middle of its length CHECK to splice in a number. Nobody can see a whole CREATE TABLE at a glance, so a lost comma or bracket is easily missed. Make each of these statements readable as complete SQL in the source. The text that schema_statements returns must stay exactly as it is, because new stores are created from it.

The last part of schema_statements loops over kRecordTables and builds each table from string pieces. One piece opens the CREATE TABLE and holds the slot column, a second adds the number column if t.numbered is set, and others add version and bytes. Then come one or two CREATE INDEX statements. The newlines are written as \n, and the table name is joined in with + wherever it is needed. To know what SQL a table gets, I have to run the loop in my head.

The config_block statement has a smaller form of the same problem. Its raw string closes just after "length(image) = ", std::to_string(records::cfg::kSize) is joined on, and a new raw string opens with R"());. In that token the first bracket belongs to the C++ delimiter and the next two belong to the SQL. It is correct, but it takes a careful count to confirm that both the CHECK and the table are closed.

What I want is SQL that looks like SQL, with a named mark where a value goes. For the record tables I write whole statements as raw strings containing {table} and {size}, and for config_block I put {image_size} in its CHECK. A small helper, fill_in, replaces every occurrence of a mark in a string. The existing SQL in these places contains no braces, so the marks stand out and cannot be confused with SQL text.

The tables come in two shapes, with and without the number column, so I keep two templates and choose between them by t.numbered. I also consider one template with further marks for the optional column and its index. That avoids repeating the slot, version and bytes columns and the version index. However, it brings the conditional fragments back, and the index fragment would itself contain {table}, so the order of filling would start to matter. The price of two templates is that a column common to both must be changed twice. They sit next to each other, so I accept that.

std::format would be another way, but it needs C++20, and I would have to check whether the build allows that. It would also treat every brace in the text as its own syntax. Bound parameters are no help here, because a CREATE TABLE statement cannot take its table name as a parameter. A helper of a few lines on std::string::find and std::string::replace is enough, and it needs no new include.

The returned text must not change by a single character. shop_import.cpp passes the result straight to db.exec, and kStoreFormat is only bumped when the tables change shape, which does not happen here. Two details matter for that. Each template starts directly after R"(, because a line break there would put an empty line before every table. Each template also ends with a newline before its closing delimiter, because the present version index piece ends in \n.

Take film, which kRecordTables gives as numbered with a record size of 3040. The present loop yields a CREATE TABLE film with slot, number, version and a bytes column whose CHECK ends in "length(bytes) = 3040));", followed by the indexes film_number and film_version. The numbered template contains {table} five times and {size} once, and filling them gives the same statements with the same two-space indentation. For config_block, both forms give "length(image) = 92808));".

The unnumbered case is reservation_day, with a record size of 29092. Today both if (t.numbered) lines are skipped, so it gets no number column and only the index reservation_day_version. The other template has {table} three times and no mention of number, so the result is again the same. The order of the tables still follows kRecordTables, because the loop itself stays.

In fill_in, the search continues after the inserted value rather than at its start. The loop therefore ends even if a value contained the mark, although none of the present table names or sizes does. A misspelt mark is the new kind of mistake this approach allows, since it would stay in the SQL unnoticed by the compiler. The database should then reject the statement, because a brace is not valid there. {image_size} is filled before the record tables are appended, so that search only covers the fixed part.

A test should compare the complete statements for film and for reservation_day with literal text, which pins both shapes, the line breaks and the order of the indexes. It should also check that the config_block CHECK contains 92808 and that the returned string contains no opening brace, which would catch a mark that was never filled. The comment about what every record table gets moves to the templates, where it can be read beside the SQL it describes, and the opening comment of the file gains a sentence on where that SQL is.

@@ -2,7 +2,8 @@
  * Maps shop files onto database tables. kind_of classifies a name by asking record_table first,
  * then the log names, then wr.cfg, and kind_name gives the text stored in shop_file.kind.
  * schema_statements builds its tables from the same kRecordTables, so each table's row width and
- * number column match the files being split.
+ * number column match the files being split. The SQL of a record table is one of two templates,
+ * in which {table} and {size} stand for the values of the file's entry.
  */
 #include "store/store_layout.h"
 
@@ -11,6 +12,39 @@
 #include "records/config_layout.h"
 
 namespace kelvo::store {
+
+namespace {
+
+// Every record table gets slot, version and a length CHECK equal to record_size. Numbered tables
+// also get the number column with its index.
+constexpr std::string_view kNumberedTable = R"(CREATE TABLE {table} (
+  slot bigint PRIMARY KEY CHECK (slot >= 0),
+  number bigint NOT NULL,
+  version bigint NOT NULL DEFAULT nextval('change_seq'),
+  bytes bytea NOT NULL CHECK (length(bytes) = {size}));
+CREATE INDEX {table}_number ON {table} (number);
+CREATE INDEX {table}_version ON {table} (version);
+)";
+
+// The same without the number. A column that both shapes share is changed in both.
+constexpr std::string_view kUnnumberedTable = R"(CREATE TABLE {table} (
+  slot bigint PRIMARY KEY CHECK (slot >= 0),
+  version bigint NOT NULL DEFAULT nextval('change_seq'),
+  bytes bytea NOT NULL CHECK (length(bytes) = {size}));
+CREATE INDEX {table}_version ON {table} (version);
+)";
+
+// Puts `value` in the place of every `mark` in `sql`. The search goes on after the inserted value,
+// so a value is never searched itself.
+void fill_in(std::string& sql, std::string_view mark, std::string_view value) {
+  size_t at = sql.find(mark);
+  while (at != std::string::npos) {
+    sql.replace(at, mark.size(), value);
+    at = sql.find(mark, at + value.size());
+  }
+}
+
+}  // namespace
 
 // This is a linear search of the fixed table. The pointer it returns points into the static array,
 // so it stays valid for the whole run.
@@ -69,6 +103,7 @@
 std::string schema_statements() {
   // `version` of every row comes from one sequence: a row still at the version a counter read
   // has not been changed since, and a counter that last saw version v refreshes what is newer.
+  // {image_size} is filled in right after the text.
   std::string sql = R"(
 CREATE SEQUENCE change_seq;
 CREATE SEQUENCE log_seq;
@@ -93,7 +128,7 @@
 CREATE TABLE config_block (
   id integer PRIMARY KEY CHECK (id = 1),
   version bigint NOT NULL DEFAULT nextval('change_seq'),
-  image bytea NOT NULL CHECK (length(image) = )" + std::to_string(records::cfg::kSize) + R"());
+  image bytea NOT NULL CHECK (length(image) = {image_size}));
 CREATE TABLE config_figure (
   byte_offset integer PRIMARY KEY,
   kind text NOT NULL CHECK (kind IN ('i32', 'i64', 'f32')),
@@ -102,16 +137,13 @@
   f32 real,
   version bigint NOT NULL DEFAULT nextval('change_seq'));
 )";
-  // Every record table gets slot, version and a length CHECK equal to record_size. Numbered tables
-  // also get the number column with its index.
+  fill_in(sql, "{image_size}", std::to_string(records::cfg::kSize));
+
   for (const auto& t : kRecordTables) {
-    const std::string table(t.table);
-    sql += "CREATE TABLE " + table + " (\n  slot bigint PRIMARY KEY CHECK (slot >= 0),\n";
-    if (t.numbered) sql += "  number bigint NOT NULL,\n";
-    sql += "  version bigint NOT NULL DEFAULT nextval('change_seq'),\n";
-    sql += "  bytes bytea NOT NULL CHECK (length(bytes) = " + std::to_string(t.record_size) + "));\n";
-    if (t.numbered) sql += "CREATE INDEX " + table + "_number ON " + table + " (number);\n";
-    sql += "CREATE INDEX " + table + "_version ON " + table + " (version);\n";
+    std::string statements(t.numbered ? kNumberedTable : kUnnumberedTable);
+    fill_in(statements, "{table}", t.table);
+    fill_in(statements, "{size}", std::to_string(t.record_size));
+    sql += statements;
   }
   return sql;
 }
